The round-trip test for the binary property list of a message says it has counts on both sides of the widths the format switches at, but it writes one big message. That message is well past 256 objects and 64 KiB, so narrow references and narrow offsets get no round trip there, and neither do the counts next to a switch. An off-by-one in choosing a width would go unnoticed. Please cover small messages and the counts around each switch, including 15 in a marker for data and dictionaries, and make the test's comment say what it really covers.

The comment above `ReadsBackAsWritten` promises counts on both sides of three switches: 15 in a marker, 256 objects for two-byte references, and 64 KiB for four-byte offsets. The message under it does not keep that promise. It has five named entries and 140 generated ones, so 145 keys and 145 values, or 290 in all, and its `fileData` alone is 70000 bytes. The message is therefore on the wide side of the second and third switches. Only the marker switch has both sides, mostly through generated texts whose length is `i % 20`.

This matters because width selection is where a binary property list writer is most likely to be wrong by one. If it kept one-byte references for one object too many, the highest index would wrap. If it sized offsets from the wrong position, only a message whose last offsets lie just past the limit would show it. A message far beyond both limits passes in either case. The general reader is the right judge: it reads the widths from the bytes it is given, so a bad choice comes back as a different value or as no value.

I keep the big message, because it also covers non-ASCII text and the pasteboard's other entries, and I correct its comment to say which sides it takes. Shrinking it would only trade one side for the other. The boundary messages are much simpler, so they go into two tests of their own. Both use a small helper, `expectReadsBack`, which writes one message under `wxbench` and compares what `readBack` returns with the expected dictionary. In the big message, data jumps from 14 bytes to 70000, so I add a 15-byte entry, the first count that no longer fits in the marker.

For references I count objects. The outer dictionary, its key and the message dictionary make three, and each text entry adds a key and a value. With 126 entries that is 255 objects, whose highest index is 254 and fits in one byte. With 127 entries it is 257 objects, whose highest index is 256 and needs two. This shape always gives an odd total, so exactly 256 cannot occur, but 255 and 257 are the nearest totals on either side. Keys and values are all distinct, so the count would hold even if equal texts were stored once. The same loop takes 14 and 15 entries for the dictionary's own marker.

Offsets are harder to hit exactly, because they depend on the order in which the writer lays out its objects, and a test should not fix that order. I sweep instead. For each limit, 256 and 65536, the data length runs from 64 below the limit up to the limit itself. The header, keys, markers and the short `title` add a few dozen bytes, so at length 65472 everything before the offset table should still end below 65536, while at length 65536 the data alone fills that much. Somewhere in between, the last offsets cross over. The final step of each sweep, 255 to 256 or 65535 to 65536, is also where the data's own length needs a wider integer.

I considered checking the width bytes in the trailer directly. I leave that out because the format lets a writer choose a wider field than it needs, and the contract worth holding is that the message reads back unchanged. The sweep makes 130 round trips, and the larger half handles about 64 KiB each, which should be cheap enough for a unit test.

A failure inside a loop has to name its case, so each iteration carries a `SCOPED_TRACE` with the entry count or the data length. The helper uses `ASSERT_TRUE` before dereferencing the result, so a declined message ends that one call and the loop goes on to the next size. The new count test builds its texts with `std::to_string`, so I also include `<string>` directly. The writer itself does not change, and I expect the new cases to pass against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/storage/PropertyList.h"
 #include "sdk/chirra/Api/AppCommunicatePlist.h"
@@ -19,15 +20,24 @@
     return value.value_or(Value());
 }
 
-// Counts on both sides of the widths the format switches at (15 in a marker, 256 objects for
-// two-byte references, 64 KiB for four-byte offsets), text that is not ASCII (a surrogate pair
-// among it), and the pasteboard's other entries kept beside the message.
+// Writes a message alone under its key and expects the general reader to give it back.
+void expectReadsBack(const Value::Dictionary& message) {
+    const auto bytes = binaryPlistOfMessage({{"wxbench", nullptr, &message}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(readBack(*bytes), Value(Value::Dictionary{{"wxbench", Value(message)}}));
+}
+
+// A message well past 256 keys and values (two-byte references) and 64 KiB (four-byte offsets),
+// with counts on both sides of the 15 in a marker, text that is not ASCII (a surrogate pair among
+// it), and the pasteboard's other entries kept beside the message. The narrow widths and the
+// counts next to each switch have their own tests below.
 TEST(AppCommunicatePlist, ReadsBackAsWritten) {
     Value::Dictionary message{{"command", Value("1010")},
                               {"title", Value("继续 é 😀")},
                               {"empty", Value("")},
                               {"fileData", Value(Data(70000, 0x5A))},
-                              {"thumbData", Value(Data(14, 1))}};
+                              {"thumbData", Value(Data(14, 1))},
+                              {"thumbData2", Value(Data(15, 2))}};
     for (int i = 0; i < 140; ++i) message["k" + std::to_string(i)] = Value(std::string(i % 20, 'x'));
     const Value other(Value::Dictionary{{"command", Value("2020")}});
     const Value oldText("hello");
@@ -51,6 +61,29 @@
     EXPECT_EQ(valueOf(lending[2]), Value(message));
 }
 
+// 14 and 15 entries: the last count that fits in a dictionary's marker and the first that does not.
+// 126 and 127 entries: 255 and 257 objects (a key and a value each, and the outer dictionary, its
+// key and the message), either side of two-byte references.
+TEST(AppCommunicatePlist, ReadsBackAroundCountWidths) {
+    for (int count : {14, 15, 126, 127}) {
+        SCOPED_TRACE(count);
+        Value::Dictionary message;
+        for (int i = 0; i < count; ++i) message["k" + std::to_string(i)] = Value("v" + std::to_string(i));
+        expectReadsBack(message);
+    }
+}
+
+// Data of each length up to a limit: what is written around it takes the last offsets over the
+// limit within the range, whatever the order of the objects.
+TEST(AppCommunicatePlist, ReadsBackAroundOffsetWidths) {
+    for (const size_t limit : {size_t{0x100}, size_t{0x10000}}) {
+        for (size_t size = limit - 64; size <= limit; ++size) {
+            SCOPED_TRACE(size);
+            expectReadsBack({{"fileData", Value(Data(size, 0x5A))}, {"title", Value("x")}});
+        }
+    }
+}
+
 // What this writer has no form for goes to the general writer (the caller's fallback).
 TEST(AppCommunicatePlist, LeavesOtherValuesToTheGeneralWriter) {
     const Value number(int64_t{7}), nul(std::string("a\0b", 3)), bad(std::string("\xFF"));
